The load test can report figures for work that did not happen. When the server's worker cannot be started, or a signal kills it part-way through a check, the CPU time it used is still taken as the cost of a check. When SQLite fails to open the database, insert a row or commit while the board is being filled, the round goes on with a smaller or empty board, so its read latencies look better than they are. Both failures should stop the load test with a message that says what went wrong.

The two weak places share one cause: a result code comes back and nobody looks at it. In `checkCpu`, `wait4` fills `status`, yet the next statement adds up `ru_utime` and `ru_stime` whatever `status` holds. In `fillBoard`, the return values of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. For a benchmark this is worse than a crash, because the output is a number that looks plausible.

Take a worker that dies from a segmentation fault after 40 ms of CPU, on a replay that needs 250 ms. Today `checkCpu` returns 0.04, which suggests 25 checks a second on a core instead of 4. With the new condition `WIFEXITED(status)` is false, so the function throws. If the server binary cannot be executed, the child exits with 127, and today the few milliseconds spent between `fork` and `_exit` count as a check. That case throws too.

I do not require exit code 0. The worker may well use its exit code to tell an accepted replay from a refused one, and nothing in this function says which codes it uses. Demanding 0 could reject checks that ran to the end. A signal and 127 are the two outcomes that clearly mean no complete check took place, so I test for those and leave other codes alone. The remaining risk is a worker that chooses 127 for its own purposes, which is unlikely given the shell convention for that code.

A failed `fork` needs its own test. It returns -1, and `wait4(-1, ...)` means "any child", so with no children left it also returns -1. Comparing the result of `wait4` with `pid` would then see two equal values, and `status` and `use` would still be zero, which looks like a clean exit that cost no CPU. Throwing right after `fork` closes that hole, and the comparison after `wait4` is then meaningful.

In `fillBoard` the board size is what makes the read figures meaningful. Suppose the disk fills up at player 60,000 of 100,000. Today that `sqlite3_step` returns an error, the loop carries on, and the function returns normally although the board is not the one that was asked for. If one of the prepares fails, its statement stays null, every step on it fails, and that table gets no rows at all. With the new lines the first failed step throws, with SQLite's own message in the text.

I do not check the bind calls. The players insert has only `?1` and `?2`, so binding parameters 3 and 4 to it returns an error by design, as the comment in the loop says. Checking every bind would make a healthy fill fail on the first player. `sqlite3_step` must be compared with `SQLITE_DONE` rather than `SQLITE_OK`, since that is what a completed insert returns.

Cleanup decides the shape of the code. One local lambda, `need`, copies the message from `sqlite3_errmsg`, finalizes the three statements, closes the connection and throws. The copy has to come first, because the message belongs to the connection. The statement pointers therefore have to be declared before the first call that can fail, and finalizing a null statement is harmless. It also forces the commit to come before the normal finalizing: if the commit failed after the statements were finalized, `need` would finalize them a second time. Committing first is safe, because each statement is reset after its step. Separate RAII wrappers for the connection and the statements would also work, but they are more machinery than one function needs.

A test should pin down that a worker killed by a signal and a path that cannot be executed both make `checkCpu` throw, while a worker that exits with, say, 1 still yields its CPU time. For the board, a database without the expected tables should throw at the prepare step, and a normal fill should still store one row per player in each of the three tables. The callers probably already turn a `std::runtime_error` into an error message and a failing exit code, which is worth confirming when this is tried.

@@ -96,6 +96,7 @@
     // before the child opens it.
     std::ofstream(in, std::ios::binary) << replay;
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("no fork");
     if (pid == 0) {
         // Redirected in the child only. Both redirections survive execl, so the worker gets the
         // replay as its standard input and its output is dropped.
@@ -110,7 +111,10 @@
     rusage use{};
     // wait4 reports the usage of this one child, so the game processes run earlier are not
     // counted. The cost of starting the process is included.
-    wait4(pid, &status, 0, &use);
+    // 127 is the child's sign that execl failed, and a signal means the check was cut short, so
+    // neither gives the time of a check. Any other exit code is left to the worker.
+    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        throw std::runtime_error("the server's worker did not finish a check");
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
            use.ru_stime.tv_usec / 1e6;
 }
@@ -159,17 +163,29 @@
 };
 
 // Fills the level-1 board with `n` players, as if they had played (straight into the file).
+// Throws when the rows cannot be stored, so that no round measures a smaller board than `n`.
 void fillBoard(const std::string& db, int n) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
+    sqlite3_stmt *p = nullptr, *b = nullptr, *best = nullptr;
+    // Copies the message first, since it belongs to the connection. Finalizing a statement that is
+    // still null does nothing, and the close rolls back an open transaction.
+    const auto need = [&](bool ok, const char* step) {
+        if (ok) return;
+        const std::string why = sqlite3_errmsg(h);
+        for (sqlite3_stmt* st : {p, b, best}) sqlite3_finalize(st);
+        sqlite3_close(h);
+        throw std::runtime_error(std::string("the board was not filled (") + step + "): " + why);
+    };
+    const auto prepare = [&](const char* sql, sqlite3_stmt** st) {
+        need(sqlite3_prepare_v2(h, sql, -1, st, nullptr) == SQLITE_OK, "prepare");
+    };
+    need(sqlite3_open(db.c_str(), &h) == SQLITE_OK, "open");
     // One transaction for all rows. Otherwise each insert would commit by itself, 300,000 commits
     // for the default board.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *p = nullptr, *b = nullptr, *best = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO players VALUES (?1, ?2, 'x', 0)", -1, &p, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO level_best VALUES (?1, 1, ?3, 1, ?4, ?1, '')", -1, &b,
-                       nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO player_best VALUES (?1, 1, ?4)", -1, &best, nullptr);
+    need(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    prepare("INSERT INTO players VALUES (?1, ?2, 'x', 0)", &p);
+    prepare("INSERT INTO level_best VALUES (?1, 1, ?3, 1, ?4, ?1, '')", &b);
+    prepare("INSERT INTO player_best VALUES (?1, 1, ?4)", &best);
     for (int i = 0; i < n; ++i) {
         char id[33];
         // 32 digits padded with zeros plus the terminator fill the 33 bytes, and each i gives a
@@ -187,16 +203,17 @@
             // player 1 gets 9069, player 2 gets 8988.
             sqlite3_bind_int(st, 3, 1150 + (i * 7919) % 8000);
             sqlite3_bind_int(st, 4, i);
-            sqlite3_step(st);
+            need(sqlite3_step(st) == SQLITE_DONE, "insert");
             // A statement must be reset before it can be bound and stepped again for the next
             // player.
             sqlite3_reset(st);
         }
     }
+    // Committed before the statements are finalized, as need finalizes them itself on a failure.
+    need(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     // Finalized before the close, as sqlite3_close refuses a connection that still has open
     // statements.
     for (sqlite3_stmt* st : {p, b, best}) sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(h);
 }
 
